A parameter value that contains a TAB does not survive a message. `AddParam` writes it out in full, but `ParseParamString` puts only the part before the first TAB into the resolved text, and the rest is silently lost. A value, or a format line, that is just "$TXTKEY$" also goes wrong: it resolves to "(null)", although it names no stored text.

Both should come out as the plain text they are. References with a "group|key" column must resolve as today. It is accepted that further columns in a plain "[PARAMS]" row then count as part of its value.

The message is a small data text whose lines the reader cuts into columns at each TAB. A row in the "[PARAMS]" section starts with the placeholder, and whatever follows the first TAB is the value. `AddParam` takes care of CR and LF through `EscapeLineEnds`, because those would end the row, but it passes a TAB through untouched. So the written row is complete, and the loss happens on the way back.

The cause is in the parameter loop of `ParseParamString`. It takes the placeholder from column 0 and the value from `row.GetColumn(1)`, and it looks at column 2 only when column 1 equals `TXTKEY`. For a plain value, the columns after column 1 are never read. Nothing reports this, so the message simply comes out shorter than the caller meant.

A concrete case: the format is "Row {v}" and the value of "{v}" is "a", TAB, "b". The row then has the three columns "{v}", "a" and "b". Today `value` becomes "a" and the message resolves to "Row a" and CR LF. With the rest of the row read as the value, `value` is "a", TAB, "b", and the message is "Row a", TAB, "b" and CR LF.

A leading TAB is worse. A value of TAB and "b" gives the columns "{v}", an empty one and "b", so today the placeholder is replaced by nothing at all. Joining the columns from 1 onwards gives an empty piece, a TAB and "b", which is exactly the value passed in. Two TABs in a row work the same way, because the join counts an empty column like any other.

The second fault sits in the same lines. The marker check compares one column with `TXTKEY` and then reads the next column without asking whether it exists. `GetColumn` answers "(null)" for an absent column, and `__get_text_at_textmanager` hands that text back, since it has no "|" in it. So a plain value "$TXTKEY$" turns "Row {v}" into "Row (null)". With the new check the result is "Row $TXTKEY$", each time followed by CR LF.

The format loop has the same weakness one column further left: it checks column 0 and reads column 1. A format line that consists of the marker only becomes "(null)" and also ends the format through the `break`. I want both loops to share one rule, so `HasTextReference` takes the column index and asks for the marker there and for a column after it. A lone marker in the format then falls through to `ToDataString`, and the format rows after it are read as well.

The obvious alternative is to escape the TAB in `EscapeLineEnds`, next to the line ends, and to turn it back at the end. I decide against it because it changes the text that is written. A message may be stored or passed on and resolved later, and a resolver that does not know the new escape would show it to the player. Reading the whole row needs no new escape, and it also repairs messages that are already written, because their TABs are still in them.

Taking the rest of the row as the value has one visible consequence. If somebody writes a message text by hand and puts a remark in a further column of a plain row, that remark is ignored today and becomes part of the value afterwards. I accept this, because such a row is identical to one that `AddParam` writes for a value with a TAB, so the two cannot be told apart. For a reference row nothing changes: only column 2 is used, and anything after it is still ignored.

One ambiguity remains by design. A plain value that starts with the marker, a TAB and more text looks the same as the row the three-argument `AddParam` writes, and it keeps being read as a reference. Telling them apart would need a different row layout, which I do not want to introduce here. The comment on that overload says that the two columns together make the reference, so the rule is written down where such rows are made.

`ResolveValue` puts the two shapes of a value together: the stored text when there is a reference, otherwise the joined rest of the row. It starts from `GetColumn(1)`, so a row with a placeholder and no value column still gives "(null)", as it does now. The lookup also stays ahead of the check for an empty placeholder, so the store is asked for the same references in the parameter rows as before.

The replacement passes themselves do not change. They still run in row order on the result of the pass before, and the existing tests rely on a value that brings in a later placeholder. The only difference is that such a placeholder may now also stand after a TAB in the value, and then it is replaced like one before the TAB. The line-end escape is likewise still resolved after all replacements, so a value with both a TAB and a line break comes back with both.

One point still has to be checked in the reader: whether it keeps a TAB at the very end of a line as an empty last column. If it does, a trailing TAB in a value comes back too; if it trims the line, that one TAB is gone before these helpers see the row. The task speaks of the text after the first TAB being lost, and that text is restored in either case, but I would not promise the trailing TAB in a test before looking.

Tests should pin down a value with a TAB in the middle, one with a TAB at the start and one with two TABs in a row, each resolved from `ToString()`. A value with a TAB and a line break covers the interplay with the escape. For the marker, one test should use "$TXTKEY$" as a plain value and one as a plain format, both with and without a store. A reference row with an extra column should still give just the stored text, which guards against joining too much.

@@ -4,6 +4,11 @@
  * AddParam has only to append rows and must come after it. ParseParamString reads the text back
  * with NDataReader, builds the format in the same m_sb_ParamString buffer and replaces
  * placeholders there, so resolving overwrites a message under construction.
+ *
+ * The reader cuts each line into columns at its TABs. A plain value is all of its row after the
+ * placeholder, so one with TABs covers several columns, which are joined again on resolving.
+ * "$TXTKEY$" names a stored text only together with the "group|key" column after it; without that
+ * column it is plain text like any other.
  */
 #include "datafile/nlib/NParamString.h"
 
@@ -11,13 +16,15 @@
 
 #include "datafile/common/TextUtil.h"
 #include "datafile/nlib/NDataReader.h"
+#include "datafile/nlib/NDataReaderRow.h"
 #include "datafile/nlib/NTextManager.h"
 
 namespace NLibCs {
 namespace {
 
 // CR LF, and a CR or LF of its own, as the escape the resolver turns back into CR LF: the reader ends lines at all
-// three, so a raw one would cut the value short and make the rest a row of its own.
+// three, so a raw one would cut the value short and make the rest a row of its own. A TAB stays as it is: it only
+// cuts the value into columns of the same row, and TextFromColumn puts those together again.
 std::string EscapeLineEnds(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
@@ -34,6 +41,34 @@
         }
     }
     return escaped;
+}
+
+// The row's text from column `first` to its last column, with the TABs between them put back: the columns "a" and
+// "b" give "a", TAB, "b". Empty columns count, so a TAB at the start of the text and two TABs in a row come back too.
+// A row that ends before `first` gives the "(null)" of GetColumn.
+std::string TextFromColumn(const NDataReaderRow& row, int first) {
+    std::string text = row.GetColumn(first);
+    const int count = row.ColumnCount();
+    for (int i = first + 1; i < count; ++i) {
+        text.push_back('\t');
+        text += row.GetColumn(i);
+    }
+    return text;
+}
+
+// Whether the row names a stored text at column `index`: the marker there and a column for "group|key" after it.
+// The marker as the last column names nothing and is plain text.
+bool HasTextReference(const NDataReaderRow& row, int index, std::string_view marker) {
+    return index + 1 < row.ColumnCount() && row.GetColumn(index) == marker;
+}
+
+// The value of a "[PARAMS]" row. The placeholder takes column 0, so a reference has the marker in column 1 and
+// "group|key" in column 2, and columns after that are ignored. Any other value is the whole rest of the row.
+std::string ResolveValue(const NDataReaderRow& row, std::string_view marker, NTextManager* kTextManager) {
+    if (HasTextReference(row, 1, marker)) {
+        return NParamString::__get_text_at_textmanager(kTextManager, row.GetColumn(2));
+    }
+    return TextFromColumn(row, 1);
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 }
 
 bool NParamString::AddParam(std::string_view strParam, std::string_view strTextGroupKey, std::string_view strTextKey) {
+    // The marker and "group|key" are two columns, and the resolver takes the row for a reference only
+    // when it finds both. A plain value that begins with the marker and a TAB reads the same way.
     m_sb_ParamString += std::string(strParam) + "\t" + TXTKEY + "\t" + std::string(strTextGroupKey) + "|" +
                         std::string(strTextKey) + LINE;
     return true;
@@ -74,8 +111,9 @@
         m_sb_ParamString.clear();
         for (const auto& row : reader) {
             // A stored format has the marker in column 0 and "group|key" in column 1; it ends the
-            // format, and later format rows are not read.
-            if (row.GetColumn(0) == TXTKEY) {
+            // format, and later format rows are not read. The marker alone is a format line like any
+            // other.
+            if (HasTextReference(row, 0, TXTKEY)) {
                 m_sb_ParamString += __get_text_at_textmanager(kTextManager, row.GetColumn(1));
                 break;
             }
@@ -87,12 +125,7 @@
     }
     for (const auto& row : reader) {
         const std::string placeholder = row.GetColumn(0);
-        std::string value = row.GetColumn(1);
-        // Here the placeholder takes column 0, so the marker moves to column 1 and "group|key" to
-        // column 2.
-        if (value == TXTKEY) {
-            value = __get_text_at_textmanager(kTextManager, row.GetColumn(2));
-        }
+        const std::string value = ResolveValue(row, TXTKEY, kTextManager);
         if (placeholder.empty()) {
             continue;  // an empty placeholder stands for nothing to replace
         }
